Finding the `}` that closes a brace group and splitting that group at its commas both run on `scan_own_level`. Yet each repeats its own handling of `$( )`, `<( )`, `>( )` and the `{` of `${`, moving the shared cursor by hand. If the two copies ever drift apart, a group could be closed by one reading and split differently by the other. Please have the shared scan decide how these constructs are passed over, so that both readings skip exactly the same text. Brace expansion results must stay as they are for every word.

`scan_own_level` is described as the pass both brace readings share, but it shares only part of the work. It hands each visitor the live `ShellCursor`, and its comment says that a visit may move the cursor past a substitution or past the `{` of `${`. Both visitors have to do that. `GroupCloserScan::read` does it in its `'$'` and `'<'`/`'>'` cases, and `group_pieces` does it in the first two branches of its lambda. So the rule for what lies outside the word's own level is written once per reader.

The copies agree today, but they are not spelled alike. `read` calls `ends.end_of(s, i)` on the text it scans. `group_pieces` scans `text`, which is `raw` cut at `close`, asks for the end in `raw`, and then clamps the answer with `std::min` to `text.size()`. A reader has to work out that these mean the same thing. Someone who changes one of them, for instance to treat another opener as a substitution, gets no hint that the other must follow. The result would be a group whose closing brace and whose pieces come from different readings.

I move the skipping into `scan_own_level`. When the current character is `$`, `<` or `>` and the next one is `(`, the scan resumes at `ends.end_of(s, i)` and makes no visit. Neither visitor loses anything by this, because in that case each of them only moves the cursor. In particular, `read` records `<` and `>` in `operators` only when no `(` follows, so these two characters can simply join the `;`, `&` and `|` cases.

`${` needs different treatment, because both visitors count it: `read` opens a level that is no candidate and raises `param_depth`, while `group_pieces` raises `height`. The scan therefore still visits the `$`, with `next` equal to `{`, and afterwards resumes at `i + 2`. I considered leaving the `{` to be visited as an ordinary brace, but then `read` could not tell it from a candidate without keeping extra state, and `group_pieces` would count it twice. Visiting first and skipping second is safe, since the visitor no longer receives the cursor and cannot have moved it.

The one expression that really changes is the end of a substitution in `group_pieces`. It is now computed on the truncated text instead of on `raw` with a clamp afterwards. When the record holds the end, `end_of` already limits it to the size of the view it is given, so the clamp is built in. When parentheses have to be counted, a `)` before `close` is found at the same position either way, and a count that finds none stops at the end of the truncated view, which is where the clamp put it.

Take `{a,$(b,c)}`, where `open` is 0 and `close` is 9. Under the present lines, the `$` at 3 makes `group_pieces` resume at the smaller of 9 and 9, so the comma at 6 is never seen and the pieces are the spans 1 to 2 and 3 to 9. Under the new lines, the scan itself resumes at 9 and the pieces are the same two spans.

For `{${y},x}`, the `$` at 1 raises `height` to 1 and the cursor goes on at 3, after the inner `{`. The `}` at 4 brings `height` back to 0, and the comma at 5 splits the group into the spans 1 to 5 and 6 to 7. That holds before and after. If the scan forgot to step over the `{` at 2, `height` would still be 1 at the comma and the group would come out as one piece, so this word is a good guard for the skip.

A test should pin both words through `expand_brace_word`, along with a `<( )` that holds a comma. It should also check a plain `<` between braces, because that character must still reach `operators`. The comment above `scan_own_level` needs rewriting, since it promises a cursor argument that no longer exists. The public functions keep their signatures, so callers such as the posix word reader and the guards need no change.

@@ -143,10 +143,11 @@
     return true;
 }
 
-// Calls `visit(c, i, next, cursor)` for each character of `s` from `from`
-// that stands at the word's own level and outside its quotes (`next` is the
-// character after it, or NUL): the pass both brace readings share. A visit
-// may move the cursor on (past a substitution, or the "{" of "${").
+// Calls `visit(c, i, next)` for each character of `s` from `from` that
+// stands at the word's own level and outside its quotes (`next` is the
+// character after it, or NUL): the pass both brace readings share. It steps
+// over a $( ), <( ) or >( ) without a visit, and over the "{" of a "${"
+// once its "$" is visited (with "{" as `next`).
 template <typename Visit>
 void scan_own_level(std::string_view s, const SubstitutionEnds& ends, std::size_t from, Visit&& visit) {
     ShellCursor cursor(s, kBraceRules, from);
@@ -155,7 +156,13 @@
         if (skips_quoted_substitution(s, ends, level, u, cursor)) continue;
         if (!level.at_level(u)) continue;
         const std::size_t i = u.begin;
-        visit(u.c, i, i + 1 < s.size() ? s[i + 1] : '\0', cursor);
+        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (next == '(' && (u.c == '$' || u.c == '<' || u.c == '>')) {
+            cursor.resume_at(ends.end_of(s, i));
+            continue;
+        }
+        visit(u.c, i, next);
+        if (next == '{' && u.c == '$') cursor.resume_at(i + 2);
     }
 }
 
@@ -235,25 +242,16 @@
 
     void read(std::string_view s, const SubstitutionEnds& ends) {
         std::size_t param_depth = 0;  // inside ${...}, where plain braces nest
-        scan_own_level(s, ends, 0, [&](char c, std::size_t i, char next, ShellCursor& cursor) {
+        scan_own_level(s, ends, 0, [&](char c, std::size_t i, char next) {
             switch (c) {
                 case '$':
-                    if (next == '(') {
-                        cursor.resume_at(ends.end_of(s, i));
-                    } else if (next == '{') {
+                    if (next == '{') {
                         open(i + 1, false);
                         ++param_depth;
-                        cursor.resume_at(i + 2);
                     }
                     break;
                 case '<':
                 case '>':
-                    if (next == '(') {
-                        cursor.resume_at(ends.end_of(s, i));
-                    } else {
-                        operators.push_back(static_cast<std::uint32_t>(i));
-                    }
-                    break;
                 case ';':
                 case '&':
                 case '|':
@@ -455,14 +453,8 @@
     std::vector<TextSpan> pieces;
     std::size_t piece = open + 1;
     std::size_t height = 0;  // braces and ${ opened inside the group
-    const std::string_view text = raw.substr(0, close);
-    scan_own_level(text, ends, open + 1, [&](char c, std::size_t i, char next, ShellCursor& cursor) {
-        if ((c == '$' || c == '<' || c == '>') && next == '(') {
-            cursor.resume_at(std::min(ends.end_of(raw, i), text.size()));
-        } else if (c == '$' && next == '{') {
-            ++height;
-            cursor.resume_at(i + 2);
-        } else if (c == '{') {
+    scan_own_level(raw.substr(0, close), ends, open + 1, [&](char c, std::size_t i, char next) {
+        if (c == '{' || (c == '$' && next == '{')) {
             ++height;
         } else if (c == '}') {
             if (height > 0) --height;
